When a model block writes even one temperature, `WrittenNodes::changed` examines every node of the network value by value to find it. The byte comparison at its start helps only when nothing was written. Models that set a few boundary temperatures at every call therefore pay for the whole network each time, and this grows with the model size. We want the value-by-value work confined to the neighbourhood of the temperatures that differ. The nodes returned, their ascending order, and the treatment of NaN and of arrays of unequal length must stay exactly as they are.

`WrittenNodes::changed` answers which nodes a block wrote by comparing the reference temperatures with the current ones. It takes the common length `n` and runs one `memcmp` over both arrays. If the bytes are equal, it returns an empty span. That is the usual case, and it is cheap.

The weakness is what follows as soon as one byte differs. The loop then runs from 0 to `n` and calls `temperature_written` for each position, wherever the difference lies. The `memcmp` result only says that something differs, so nothing learned from it narrows the search. A block that sets one boundary temperature at every call always ends up in this loop, and the fluid-loop code calls `changed` directly from its step kernels and its two-phase part. The cost follows the size of the network, although it ought to follow the amount written.

I keep the first comparison over the whole common length, because it serves the case where nothing was written with a single call. After it, I divide the arrays into runs of a fixed length and compare the bytes of each run. A run with equal bytes cannot contain a written node, since equal bytes mean either equal numbers or the same NaN left alone, and `temperature_written` is false for both. Only a run whose bytes differ needs its values examined one by one.

The first comparison does mean that the leading equal part is read twice when something was written. I could drop it and rely on the runs alone, but then every unwritten query would make many short `memcmp` calls instead of one long call. The unwritten query is the one the code is built around, so the repeated read on the rarer path is the better price to pay.

For the run length I choose 64 doubles, which is 512 bytes. A much shorter run would spend more on calls than it saves, and a much longer one would bring back long value-by-value passes around a single written node. The exact number is a judgement and not a measurement, so it belongs in one named constant. No result depends on it.

Take 1000 nodes where only node 130 was written. Today the first comparison finds a difference, and the loop then evaluates `temperature_written` 1000 times to return node 130. With runs of 64 there are 16 runs, the last holding 40 nodes. Node 130 lies in the third run, which covers nodes 129 to 192. The other 15 runs are passed over by their bytes, 64 values are examined, and the result is again node 130 alone.

Bytes and values do not always agree, and the order of the two tests matters here. Take the reference values 0.0, NaN and 5.0 against 0.0 with a negative sign, the same NaN, and 6.0. The bytes differ at the first position, but 0.0 and -0.0 compare equal, so node 1 is not written. Node 2 is a NaN that was left alone. Only node 3 is returned, both today and after the change. Different bytes therefore only select a run for inspection, and `temperature_written` still decides. A run that differs only in the sign of a zero yields no nodes, and appending an empty range is harmless.

The present loop hands each node to `add` separately. With runs I can collect the hits of one run in a small array on the stack, which can never need more than 64 places, and append them to `nodes_` in one step. That append can still run out of memory, so it goes through `allocate_or_stop`, as the copy in `take_letters` does. I considered reserving `n` entries up front, but that would hold space for the entire network on behalf of a block that writes one node. Inserting a range at the end leaves the growth to the vector.

The node numbers need care, because they are 1-based while the positions in a run start at 0. The run that begins at position `start` has `start + 1` as its first node, and each hit adds its offset to that. Runs are visited in order and scanned in order, so the numbers stay ascending. The last run is cut to what remains of `n`. Both spans are cut to the common length first, so surplus elements of the longer array are still ignored. An empty common length must not reach `memcmp` with what may be null pointers, so the byte comparison treats empty spans as equal and the early return still applies.

`find_among` stays as it is. Its reference values are packed in the order of `nodes`, while `T` is indexed by node number, so the two do not in general share a stretch of memory that could be compared as bytes. Copying the values of `T` into a buffer just to compare them would cost as much as the direct test. It also visits only the nodes it was given, which is how the modal routine uses it. I leave a short comment there so that the difference between the two searches reads as intended.

The file also calls `std::min` without including `<algorithm>` itself. Since the new code uses it again and adds `std::array`, I include the standard headers these lines rely on directly. The description at the top of the file gains a sentence about the runs, because the search is no longer a plain pass over the nodes.

A test should pin down the places where runs could go wrong. Writes at nodes 1, 64, 65 and the last node of a network whose size is not a multiple of 64 must come back complete and ascending. A network with every node written must return every node. A sign change of zero and an untouched NaN must return nothing, also when another node in the same run was written. Arrays of unequal length must be compared over the shorter one only. These expectations hold for the present code as well, so they show that only the work changes.

@@ -3,11 +3,17 @@
  * four letter arrays. At each look it copies in the current letters; if any differ, it runs the
  * status-change value check, then the rows whose array bits overlap the arrays named since the
  * last look. WrittenNodes gathers 1-based node numbers into one reused vector, so each query
- * clears it and invalidates the span from the one before.
+ * clears it and invalidates the span from the one before. Where two whole temperature arrays
+ * differ, their bytes are compared again in runs of kRunLength nodes, and single values are looked
+ * at only in the runs that differ.
  */
 #include "runtime/thermal/block_changes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/control/global_arrays.h"
@@ -17,12 +23,40 @@
 namespace kalvir::thermal {
 namespace {
 
+// How many nodes' temperatures are compared as one run of bytes (512 bytes). It sets only the cost
+// of a search: a shorter run takes more comparisons, a longer one has more values looked at around
+// each written node.
+constexpr std::size_t kRunLength = 64;
+
 // Whether a block changed a temperature from BEFORE to AFTER: a value that
 // is not a number and that it left alone is no change.
 bool temperature_written(double before, double after) noexcept {
   // NaN never compares equal to itself, so without the second test an untouched NaN would count as
   // written. For example, (NaN, NaN) gives false, while (1.0, NaN) gives true.
   return before != after && !(std::isnan(before) && std::isnan(after));
+}
+
+// Whether A and B, equally long, hold the same bytes. Then no value in them was written; different
+// bytes may still be equal values (0.0 and -0.0), which temperature_written tells apart.
+bool same_bytes(std::span<const double> a, std::span<const double> b) noexcept {
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// The written nodes of one run, ascending.
+struct RunHits {
+  std::array<std::int32_t, kRunLength> nodes{};
+  std::size_t count = 0;
+
+  std::span<const std::int32_t> found() const noexcept { return {nodes.data(), count}; }
+};
+
+// The nodes a block wrote in one run: BEFORE and AFTER are the run's temperatures, equally many and
+// at most kRunLength, and FIRST is the 1-based number of its first node.
+RunHits written_in_run(std::span<const double> before, std::span<const double> after, std::int32_t first) noexcept {
+  RunHits hits;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (temperature_written(before[k], after[k])) hits.nodes[hits.count++] = first + static_cast<std::int32_t>(k);
+  return hits;
 }
 
 // HELD takes LETTERS; true when they differed.
@@ -78,10 +112,20 @@
   nodes_.clear();
   // Only the common length is compared; any extra elements of the longer array are ignored.
   const std::size_t n = std::min(reference.size(), T.size());
+  const std::span<const double> before = reference.first(n);
+  const std::span<const double> after = T.first(n);
   // Nothing written, as a rule: one comparison of the two arrays' bytes.
-  if (n == 0 || std::memcmp(reference.data(), T.data(), n * sizeof(double)) == 0) return {};
-  for (std::size_t k = 0; k < n; ++k)
-    if (temperature_written(reference[k], T[k])) add(static_cast<std::int32_t>(k + 1));
+  if (same_bytes(before, after)) return {};
+  // Otherwise most blocks wrote a few nodes only: the runs they left alone are passed over.
+  for (std::size_t start = 0; start < n; start += kRunLength) {
+    const std::size_t length = std::min(kRunLength, n - start);
+    const std::span<const double> run_before = before.subspan(start, length);
+    const std::span<const double> run_after = after.subspan(start, length);
+    if (same_bytes(run_before, run_after)) continue;
+    const RunHits hits = written_in_run(run_before, run_after, static_cast<std::int32_t>(start + 1));
+    const std::span<const std::int32_t> found = hits.found();
+    allocate_or_stop([&] { nodes_.insert(nodes_.end(), found.begin(), found.end()); });
+  }
   return nodes_;
 }
 
@@ -96,6 +140,8 @@
                                                        std::span<const double> reference, std::span<const double> T,
                                                        std::string_view routine, std::string_view origin) {
   nodes_.clear();
+  // REFERENCE is packed in the order of NODES while T is indexed by node number, so the two have no
+  // runs of bytes to compare as in changed(): each listed node is looked at by itself.
   // REFERENCE may be shorter than NODES, so the loop also stops at its size. Each NODES entry must
   // be a valid 1-based index into T: nodes {4,7} read T[3] and T[6].
   for (std::size_t p = 0; p < nodes.size() && p < reference.size(); ++p) {
